When Start fails after it has created the capture device, each failure branch closes the device by hand and picks for itself whether to send the stop command first. A new step or an early return can easily get that wrong and leave the board claimed. Make stopping, closing and deleting the device automatic on every way out of Start, with Finish using the same path. Bringing up the device and reading a frame should report failure as host error codes. The host must see the same results as today, and the device the same sequence of calls.

Start has two jobs: it brings up the capture board, and it describes the frame to the host. The bring-up is a chain of steps that can each fail: count the boards, create the node, open it, write the start command, read the detected format. Today every one of these failures is handled inline, with its own assignment of ioErr and its own return.

The weak point is the cleanup. Once the node exists, three branches call CloseDevice, and each passes a bool saying whether the stop command goes out first. The value is false when OpenDevice fails, and true when the start command fails or when no format is detected. The rule behind those values is simple: a device that has been open is told to stop, and one that never opened is only closed. That rule is written down nowhere, so whoever adds a step has to infer it from the neighbouring branches.

The unique_ptr does not help here as much as it seems to. It deletes the node, but the stop command and Close happen only because CloseDevice is called explicitly. An early return without that call would destroy the node without closing it, and whether the board is then given back depends on the destructor of the concrete device class, which I would have to check. The same gap opens if building the start command runs out of memory after the board has opened, because StreamsDataControl allocates its record.

I want the rule to live in one owner type, which I call CaptureDevice. It holds the unique_ptr and a flag, opened_, that becomes true only when OpenDevice answers StreamsStatus::Ok. Its destructor does nothing without a device. With one, it writes the stop command if the flag is set, and then it calls Close; the unique_ptr deletes the node afterwards. No branch has to pass a bool any more.

A smaller alternative is a unique_ptr with a custom deleter that stops and closes. The deleter would still need to know whether the board had opened, so the state would move into the deleter and be changed through get_deleter, which reads worse than a member. The file already uses small scope classes for the host buffer and the converter, so a class of the same shape fits better.

The steps become members of that owner: Create, Open and Start each answer an OSErr, and DetectedFormat answers the video format, or 0 when GetData fails. A helper, BringUpDevice, runs them in order and returns at the first error. It never closes anything itself, because the owner in OnStart outlives it and cleans up when OnStart returns. On success OnStart calls Release and stores the pointer in the globals, so the destructor then finds nothing to close.

Destructors are noexcept by default, so I have to be careful about what this one does. Creating the stop command there would allocate, and a failed allocation would end the whole process. I therefore make the command a member that is built together with the owner. It is declared before the device pointer, so if building it fails while ReleaseDevice is taking over a device, the owner has not yet taken the pointer and the globals still hold it.

Building the command early has one side effect: a data object takes its time stamp when it is constructed. For Start that would be before the settle pause, not the moment of stopping. Reset on a control message sets the time stamp to now and the last status to 0, and it leaves the command alone, since StreamsDataControl does not override it. Calling it just before the Write keeps the stamp at the time of sending.

ReleaseDevice, which clears a device left by an earlier Start and is also what Finish runs, moves to the same owner. A constructor taking a raw pointer marks the device as already opened, which is right because the globals only receive a device that is capturing. The globals are cleared before the owner goes out of scope, so they stop pointing at the device before it is stopped, just as now. With a null pointer the destructor returns at once.

I keep one StreamsDataDevice object for both SetData and GetData, as today, and do not create a fresh one for reading the format. A fresh object would probably behave the same, but sharing it means the device receives exactly what it receives now. The seven SetParam calls move into FillCaptureSettings, next to the constants they use, with the same ids, values and order.

Take a board whose OpenDevice answers a non-zero status. At present the device sees SetData, OpenDevice and Close, and the result is ioErr. With the owner, Open returns ioErr before opened_ is set, so the destructor skips the stop command and calls only Close: the same three calls and the same result. If OpenDevice succeeds and the start command fails, both versions wait the 1000 ms of kOpenSettleMs, write the start command, write the stop command, close, and answer ioErr.

Now the detected format. If the device reports 17, VYXVideoFormat keeps index 17, which is 1920 by 1080, and Start goes on to describe that size in both versions. If it reports 0, or if GetData fails, the index is 0 and the 1 by 1 empty format must not reach the host. Today the third hand-written branch stops and closes the device. In the new flow BringUpDevice answers ioErr and the owner does the same work on return.

Continue has a small version of the same mixture: ReadFrame answers a Streams status, and OnContinue turns anything but Ok into ioErr. I let ReadFrame do that translation, so OnContinue delivers the frame only after noErr and stores one error at the end. The loop, its limit of kMaxFrameReads and the pause after each read stay untouched. A device that is still not ready after the last read gives ioErr as before, and DeliverCapturedFrame keeps its own answers, memFullErr among them.

The tests can already replace the device source through SetAcquireDeviceSource, so a recording device is the natural way to pin this down. For each failing step a test should check the exact list of calls: no stop command after a failed open, exactly one stop and one Close after a failed start command or an undetected format, and ioErr every time. A successful Start should show neither stop nor Close until Finish, which should then produce one of each. A second Start without a Finish in between should stop and close the first device before the new one is created.

@@ -35,6 +35,16 @@
 constexpr std::int64_t kPixelFormatV210 = 1;
 constexpr std::int64_t kVideoFormatFromCard = 0;
 
+void FillCaptureSettings(StreamsDataDevice* settings) {
+  settings->SetParam(StreamsDeviceParam::AppSignature, kAppSignature);
+  settings->SetParam(StreamsDeviceParam::BoardIndex, kBoardIndex);
+  settings->SetParam(StreamsDeviceParam::CardMask, kCardMask);
+  settings->SetParam(StreamsDeviceParam::Direction, kDirectionCapture);
+  settings->SetParam(StreamsDeviceParam::Flags, kFlagsVideo);
+  settings->SetParam(StreamsDeviceParam::PixelFormat, kPixelFormatV210);
+  settings->SetParam(StreamsDeviceParam::VideoFormat, kVideoFormatFromCard);
+}
+
 constexpr std::int16_t kImageDepth = 8;
 constexpr std::int16_t kImagePlanes = 4;  // R, G, B, A interleaved, a byte each
 constexpr std::int16_t kImageDpi = 72;
@@ -47,24 +57,91 @@
   return gDeviceSource != nullptr ? *gDeviceSource : DefaultAcquireDeviceSource();
 }
 
-// Sends the stop command, closes the device and deletes it.
-void CloseDevice(std::unique_ptr<StreamsDevice> device, bool stop) {
-  if (device == nullptr) return;
-  if (stop) {
-    StreamsDataControl command(StreamsControlParam::Command, StreamsControlCommand::Stop);
-    device->Write(&command);
-  }
-  device->Close();
-}
+// Owns the capture device. Whatever way the handler leaves, a device still held here is
+// closed and deleted; one that has been open is told to stop first. The steps of bringing
+// it up answer noErr or the error for the host, and leave the closing to the destructor.
+class CaptureDevice {
+ public:
+  CaptureDevice() = default;
+  // Takes over a device that is already capturing; null holds none.
+  explicit CaptureDevice(StreamsDevice* capturing) : device_(capturing), opened_(true) {}
+  CaptureDevice(const CaptureDevice&) = delete;
+  CaptureDevice& operator=(const CaptureDevice&) = delete;
+  ~CaptureDevice() {
+    if (device_ == nullptr) return;
+    if (opened_) {
+      stop_command_.Reset();  // stamped with the time it is sent
+      device_->Write(&stop_command_);
+    }
+    device_->Close();
+  }
+
+  // A new node for the board: ioErr when there is no board or no node for it.
+  OSErr Create(const AcquireDeviceSource& source) {
+    if (source.count() == 0) return ioErr;
+    device_.reset(source.create(kBoardIndex, false));
+    return device_ != nullptr ? noErr : ioErr;
+  }
+
+  // Opens the board with `settings`. A board that does not open, or that another
+  // application owns, is an error for the user, not a device to go on with.
+  OSErr Open(StreamsDataDevice* settings) {
+    device_->SetData(settings);
+    if (device_->OpenDevice(true) != StreamsStatus::Ok) return ioErr;
+    opened_ = true;
+    return noErr;
+  }
+
+  // Lets the open board settle, then starts its capture.
+  OSErr Start() {
+    SleepMilliseconds(kOpenSettleMs);
+    StreamsDataControl command(StreamsControlParam::Command, StreamsControlCommand::Start);
+    return device_->Write(&command) == StreamsStatus::Ok ? noErr : ioErr;
+  }
+
+  // The video format the card detected, read into `settings`; 0 when the read fails.
+  std::int32_t DetectedFormat(StreamsDataDevice* settings) {
+    if (device_->GetData(settings) != StreamsStatus::Ok) return 0;
+    return settings->ParamAsInt(StreamsDeviceParam::VideoFormat);
+  }
+
+  // Hands the device on as it is, neither stopped nor closed.
+  StreamsDevice* Release() { return device_.release(); }
+
+ private:
+  // Built with the owner and before it takes a device, so that the destructor has no
+  // command to allocate.
+  StreamsDataControl stop_command_{StreamsControlParam::Command, StreamsControlCommand::Stop};
+  std::unique_ptr<StreamsDevice> device_;
+  bool opened_ = false;
+};
 
 // The device Start left in the globals, stopped, closed and deleted; the globals forget it
 // and the frame size it described.
 void ReleaseDevice(PluginGlobals* globals) {
-  std::unique_ptr<StreamsDevice> device(globals->device);
+  const CaptureDevice device(globals->device);
   globals->device = nullptr;
   globals->frameWidth = 0;
   globals->frameHeight = 0;
-  CloseDevice(std::move(device), true);
+}
+
+// Creates, opens and starts the device and reads the format its card detected: noErr, or
+// the first failing step's error. The device stays with its owner either way.
+OSErr BringUpDevice(CaptureDevice* device, VYXVideoFormat* format) {
+  OSErr error = device->Create(DeviceSource());
+  if (error != noErr) return error;
+
+  // One object carries the settings in and the detected format out.
+  StreamsDataDevice settings;
+  FillCaptureSettings(&settings);
+  error = device->Open(&settings);
+  if (error != noErr) return error;
+  error = device->Start();
+  if (error != noErr) return error;
+
+  // No detected format (format 0, a 1 x 1 picture) is no frame to describe.
+  *format = VYXVideoFormat(device->DetectedFormat(&settings));
+  return format->GetIndex() != 0 ? noErr : ioErr;
 }
 
 // A host buffer that is unlocked and freed whatever way the handler leaves.
@@ -98,14 +175,14 @@
 };
 
 // Reads one frame into `image`: a read, then the pause, again while the device answers
-// "not ready", ten reads at most. Answers the last read's status.
-std::int32_t ReadFrame(StreamsDevice* device, StreamsDataVideoImage* image) {
+// "not ready", ten reads at most. Answers noErr when the last read succeeded, else ioErr.
+OSErr ReadFrame(StreamsDevice* device, StreamsDataVideoImage* image) {
   std::int32_t status = StreamsStatus::NotReady;
   for (int read = 0; read < kMaxFrameReads && status == StreamsStatus::NotReady; ++read) {
     status = device->Read(image);
     SleepMilliseconds(kReadPauseMs);
   }
-  return status;
+  return status == StreamsStatus::Ok ? noErr : ioErr;
 }
 
 // The converted frame's geometry, checked against the size Start described and against
@@ -202,48 +279,12 @@
   // A Start without a Finish after the last one: that device goes first.
   ReleaseDevice(globals);
 
-  const AcquireDeviceSource& source = DeviceSource();
-  if (source.count() == 0) {
-    *globals->result = ioErr;
-    return;
-  }
-  std::unique_ptr<StreamsDevice> device(source.create(kBoardIndex, false));
-  if (device == nullptr) {
-    *globals->result = ioErr;
-    return;
-  }
-
-  StreamsDataDevice settings;
-  settings.SetParam(StreamsDeviceParam::AppSignature, kAppSignature);
-  settings.SetParam(StreamsDeviceParam::BoardIndex, kBoardIndex);
-  settings.SetParam(StreamsDeviceParam::CardMask, kCardMask);
-  settings.SetParam(StreamsDeviceParam::Direction, kDirectionCapture);
-  settings.SetParam(StreamsDeviceParam::Flags, kFlagsVideo);
-  settings.SetParam(StreamsDeviceParam::PixelFormat, kPixelFormatV210);
-  settings.SetParam(StreamsDeviceParam::VideoFormat, kVideoFormatFromCard);
-  device->SetData(&settings);
-  // A board that does not open, or that another application owns, is an error for the
-  // user, not a device to go on with.
-  if (device->OpenDevice(true) != StreamsStatus::Ok) {
-    CloseDevice(std::move(device), false);
-    *globals->result = ioErr;
-    return;
-  }
-  SleepMilliseconds(kOpenSettleMs);
-  StreamsDataControl start(StreamsControlParam::Command, StreamsControlCommand::Start);
-  if (device->Write(&start) != StreamsStatus::Ok) {
-    CloseDevice(std::move(device), true);
-    *globals->result = ioErr;
-    return;
-  }
-
-  // The format the card detected; none (format 0, a 1 x 1 picture) is no frame to describe.
-  const std::int32_t status = device->GetData(&settings);
-  const std::int32_t video_format = status == StreamsStatus::Ok ? settings.ParamAsInt(StreamsDeviceParam::VideoFormat) : 0;
-  const VYXVideoFormat format(video_format);
-  if (format.GetIndex() == 0) {
-    CloseDevice(std::move(device), true);
-    *globals->result = ioErr;
+  // Until the globals take the device over at the end, every return stops and closes it.
+  CaptureDevice device;
+  VYXVideoFormat format;
+  const OSErr error = BringUpDevice(&device, &format);
+  if (error != noErr) {
+    *globals->result = error;
     return;
   }
   const std::int32_t width = format.GetWidth();
@@ -266,7 +307,7 @@
   globals->importAgain = 1;
   globals->frameWidth = width;
   globals->frameHeight = height;
-  globals->device = device.release();
+  globals->device = device.Release();
 }
 
 void OnContinue(PluginGlobals* globals) {
@@ -282,12 +323,9 @@
   }
 
   StreamsDataVideoImage capture;
-  if (ReadFrame(globals->device, &capture) != StreamsStatus::Ok) {
-    *globals->result = ioErr;
-    return;
-  }
-
-  *globals->result = DeliverCapturedFrame(globals, &capture);
+  OSErr error = ReadFrame(globals->device, &capture);
+  if (error == noErr) error = DeliverCapturedFrame(globals, &capture);
+  *globals->result = error;
 }
 
 OSErr DeliverCapturedFrame(PluginGlobals* globals, StreamsDataVideoImage* capture) {
